The tests for whole-file writing exercise only the one-call form, writeWholeFile. WholeFileWriter, which takes a large backup or export in pieces, makes its own promises, and no test here checks them directly. Run the existing cases for private modes, usual modes and path obstacles against both forms. Also check that the old file stays in place until commit(), that a writer dropped without commit() leaves no file behind, and that a full disk midway fails that write and the calls after it with the right message. Leftover checks should notice hidden files too. A broken backup must never replace a good one.

Every write in the cases I am about to touch goes through writeWholeFile, which receives all the bytes in a single call. The engine also offers WholeFileWriter, with open(), write() as often as needed, and commit(). Its header promises that the file at the path is left as it was until commit(), that a writer without a successful commit() leaves nothing behind, and that each call after a failure fails too. None of those promises can be observed through a function that returns only when everything is over.

It is probable that writeWholeFile is itself built on WholeFileWriter, in which case the existing cases cover part of the class indirectly. That would still leave the sequence of calls untested: several writes in a row, a pause between the last write and the commit, or a caller that carries on after a false return. These are the situations a large backup or export gets into, and they are where a partial file could replace a complete one.

There are two kinds of work here. Some expectations hold for both forms, namely the 0600 and 0700 modes, the usual mode for a file the user saves, and the error for an obstacle in the path. Others only make sense for the form in pieces. I want the shared expectations written once and run twice, and separate cases for the rest.

For the shared part I add a small parameter type, Route, holding a name and a function pointer with the signature of writeWholeFile. WriterRouteTest derives from WholeFileWriterTest and offers save(), which forwards to the route in use. One route is writeWholeFile itself, and the other is writeInPieces, a helper that opens a WholeFileWriter, feeds it at most two bytes per call and commits. The file already has a parameterised fixture, WriterFullDiskTest, so this follows an established pattern.

The alternative is to copy the three cases and replace the call in each copy. That would duplicate the mode and message checks, and the copies could drift apart when the rules change. Parameterising the base fixture WholeFileWriterTest is not attractive either, because WriterFullDiskTest derives from it with a parameter of its own, and because the cases that concern just one form need no route at all.

Consider the private-file case with the input "{}\n", which is three bytes long. Today it is written by one writeWholeFile call, and the case expects the same content, mode 0600 for the file and 0700 for the created folders. With the routes it runs twice. The second run passes "{}" and then "\n" to write(), commits, and meets the same expectations. The two-byte piece is deliberately tiny, so that even this short payload takes more than one write().

The helper stops at the first false return and copies error() to the caller's string only on failure. It therefore reports a failure wherever it happens, in open(), write() or commit(). That matters for the obstacle case: I do not want to fix which of the three calls must detect a folder standing where the file should be. The promise is that the save as a whole fails and that the message names the path, and both checks stay as they are.

The first case for the writer alone concerns the moment of replacement. It starts with an old file of mode 0644 containing "old", then writes 26 pieces of 4096 bytes, one for each letter from a to z. After each piece the file must still read "old", and before the commit it must still have mode 0644. After commit() the content must be the 106496 bytes in order, with mode 0600, because the default access is private. Distinct letters make a lost, repeated or swapped piece visible.

In that case I compare the final content with EXPECT_TRUE on the equality, not with EXPECT_EQ. A mismatch would otherwise print two byte arrays of about a hundred kilobytes each, which helps nobody. The comparison is just as strict.

The second case lets a writer go out of scope after a successful write() and no commit(). It does this for a path that already holds a file and for a path that holds nothing. Afterwards the existing file must still read "old", and it must be the only file in the folder. This covers both a leftover temporary file and a target that appears although nobody committed it. I say nothing there about created folders, since the header does not state whether an abandoned writer removes them.

The third case reuses the FullDisk parameters, because they describe the simulated disk and not the way of writing. With pieces of 400 bytes, a disk that accepts 0 bytes refuses the first piece. A disk that accepts 1000 bytes takes two pieces, 800 bytes in total, and refuses the third, which would need 1200. The number of accepted pieces is the whole-number quotient of the two values, 0 and 2. The comment on bytesBeforeFailure mentions just the 4096-byte payload, so it has to mention the pieces as well.

What follows the refusal is the more important half of that case. The simulated failure ends with its scope, so there is room again, yet the writer must still refuse another piece and must refuse to commit. If it recovered silently, the result would be a file with a hole in it. The error has to remain "Could not write <path>: No space left on device", because a caller may well read it only after commit() returns false. The old content is checked while the writer lives and again after it is gone.

The existing full-disk check lists the folder with QDir::Files alone. QDir leaves hidden entries out of such a list, so a temporary file whose name begins with a dot would go unnoticed. I move the listing into filesIn, which adds QDir::Hidden, and use it in the old check as well as the new ones. For a folder holding settings.json and a hypothetical .settings.tmp, the present filter returns one name and the new one returns two, so the check would fail as it should.

The three shared cases change their full test names, since they now belong to WriterRouteTest and carry a route suffix, oneCall or inPieces. A filter that names them individually would need adjusting, and whether the build has one still has to be checked. Their expectations are unchanged, and everything new rests on what the engine's header already promises, so no production code has to move.

@@ -15,6 +15,7 @@
 
 using engine::FileAccess;
 using engine::SimulatedWriteFailure;
+using engine::WholeFileWriter;
 using engine::writeWholeFile;
 
 namespace {
@@ -38,6 +39,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of the files in the folder, hidden ones too, so that no temporary file goes unnoticed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The same job as writeWholeFile, done through WholeFileWriter a few bytes at a time.
+bool writeInPieces(const QString& path, QByteArrayView bytes, QString* error, FileAccess access)
+{
+    // Small enough that even the short texts of these tests take several writes.
+    const qsizetype pieceSize = 2;
+    WholeFileWriter writer(path, access);
+    bool done = writer.open();
+    for (qsizetype at = 0; done && at < bytes.size(); at += pieceSize)
+        done = writer.write(bytes.sliced(at, qMin(pieceSize, bytes.size() - at)));
+    done = done && writer.commit();
+    if (!done && error)
+        *error = writer.error();
+    return done;
+}
+
 class WholeFileWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,11 +80,30 @@
     mode_t m_umask = 022;
 };
 
-TEST_F(WholeFileWriterTest, PrivateFileAndTheFoldersItMakesAreTheOwnersAlone)
+// A way to write a whole file: what holds for one call holds for the pieces too.
+struct Route {
+    const char* name;
+    bool (*write)(const QString& path, QByteArrayView bytes, QString* error, FileAccess access);
+};
+
+class WriterRouteTest : public WholeFileWriterTest, public ::testing::WithParamInterface<Route> {
+protected:
+    bool save(const QString& file, QByteArrayView bytes, QString* error = nullptr,
+              FileAccess access = FileAccess::Private) const
+    {
+        return GetParam().write(file, bytes, error, access);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WriterRouteTest,
+                         ::testing::Values(Route{"oneCall", writeWholeFile}, Route{"inPieces", writeInPieces}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WriterRouteTest, PrivateFileAndTheFoldersItMakesAreTheOwnersAlone)
 {
     const QString file = path("made/inner/settings.json");
     QString error;
-    ASSERT_TRUE(writeWholeFile(file, "{}\n", &error)) << qPrintable(error);
+    ASSERT_TRUE(save(file, "{}\n", &error)) << qPrintable(error);
     EXPECT_EQ(contentOf(file), "{}\n");
     // The file gets 0600 and each folder the writer creates gets 0700, even though a umask of 022
     // alone would give 0644 and 0755.
@@ -88,14 +129,14 @@
     EXPECT_EQ(modeOf(path("shared")), 0755);
 }
 
-TEST_F(WholeFileWriterTest, FileTheUserSavesKeepsTheUsualModeOrItsOwn)
+TEST_P(WriterRouteTest, FileTheUserSavesKeepsTheUsualModeOrItsOwn)
 {
     const QString fresh = path("export.txt");
-    ASSERT_TRUE(writeWholeFile(fresh, "a", nullptr, FileAccess::Usual));
+    ASSERT_TRUE(save(fresh, "a", nullptr, FileAccess::Usual));
     EXPECT_EQ(modeOf(fresh), 0644);
 
     ASSERT_EQ(::chmod(QFile::encodeName(fresh).constData(), 0640), 0);
-    ASSERT_TRUE(writeWholeFile(fresh, "b", nullptr, FileAccess::Usual));
+    ASSERT_TRUE(save(fresh, "b", nullptr, FileAccess::Usual));
     EXPECT_EQ(contentOf(fresh), "b");
     // In Usual mode an existing file keeps its own mode, 0640 here, instead of going back to 0644.
     EXPECT_EQ(modeOf(fresh), 0640);
@@ -104,7 +145,7 @@
 struct FullDisk {
     const char* name;
     // The bytes the simulated disk accepts before it fails: 0 fails on the first write, and 1000
-    // fails partway through the 4096-byte payload.
+    // fails partway through one 4096-byte payload, or in the third of a run of 400-byte pieces.
     qint64 bytesBeforeFailure;
 };
 
@@ -126,17 +167,83 @@
     EXPECT_EQ(error, QStringLiteral("Could not write %1: No space left on device").arg(file));
     // Only the target file is left in the folder, so no temporary file from the failed write
     // remains.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.json"}) << "no temporary file left";
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"settings.json"}) << "no temporary file left";
 
     // Once there is room again, the same write goes through.
     EXPECT_TRUE(writeWholeFile(file, "{}"));
     EXPECT_EQ(contentOf(file), "{}");
 }
 
+TEST_P(WriterFullDiskTest, StopsAWriteInPiecesAndFailsTheCallsAfterIt)
+{
+    const QString file = path("settings.json");
+    ASSERT_TRUE(writeWholeFile(file, "old"));
+    const QString expected = QStringLiteral("Could not write %1: No space left on device").arg(file);
+    {
+        const QByteArray piece(400, 'x');
+        WholeFileWriter writer(file);
+        ASSERT_TRUE(writer.open()) << qPrintable(writer.error());
+        {
+            SimulatedWriteFailure full(QStringLiteral("No space left on device"), GetParam().bytesBeforeFailure);
+            // The pieces that fit are taken; the first one that does not fit fails.
+            for (qint64 i = 0; i < GetParam().bytesBeforeFailure / piece.size(); ++i)
+                EXPECT_TRUE(writer.write(piece)) << "piece " << i;
+            EXPECT_FALSE(writer.write(piece));
+        }
+        EXPECT_EQ(writer.error(), expected);
+
+        // There is room again, but bytes are missing: this writer must not go on, nor forget why.
+        EXPECT_FALSE(writer.write(piece));
+        EXPECT_FALSE(writer.commit());
+        EXPECT_EQ(writer.error(), expected);
+        EXPECT_EQ(contentOf(file), "old");
+    }
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"settings.json"}) << "no temporary file left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, WriterFullDiskTest, ::testing::Values(FullDisk{"atOnce", 0}, FullDisk{"midway", 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WholeFileWriterTest, ObstaclesInThePathAreNamed)
+TEST_F(WholeFileWriterTest, PiecesReplaceTheOldFileOnlyAtTheCommit)
+{
+    const QString file = path("backup.json");
+    ASSERT_TRUE(writeWholeFile(file, "old", nullptr, FileAccess::Usual));
+
+    WholeFileWriter writer(file);
+    ASSERT_TRUE(writer.open()) << qPrintable(writer.error());
+    QByteArray expected;
+    // A letter of its own for each piece, so that a lost or misplaced one shows.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QByteArray piece(4096, letter);
+        ASSERT_TRUE(writer.write(piece)) << qPrintable(writer.error());
+        expected += piece;
+        EXPECT_EQ(contentOf(file), "old");
+    }
+    EXPECT_EQ(modeOf(file), 0644);
+
+    ASSERT_TRUE(writer.commit()) << qPrintable(writer.error());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(contentOf(file) == expected);
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"backup.json"});
+}
+
+TEST_F(WholeFileWriterTest, WriterWithoutACommitLeavesNoFileBehind)
+{
+    const QString kept = path("kept.json");
+    ASSERT_TRUE(writeWholeFile(kept, "old"));
+    // One path that holds a file already and one that holds nothing.
+    for (const QString& file : {kept, path("fresh.json")}) {
+        WholeFileWriter writer(file);
+        ASSERT_TRUE(writer.open()) << qPrintable(writer.error());
+        ASSERT_TRUE(writer.write("half")) << qPrintable(writer.error());
+    }
+    EXPECT_EQ(contentOf(kept), "old");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"kept.json"});
+}
+
+TEST_P(WriterRouteTest, ObstaclesInThePathAreNamed)
 {
     // A file where the folder should be.
     QFile blocker(path("blocked"));
@@ -145,7 +252,7 @@
     QString error;
     // The error must start with the target path and also name the blocking file somewhere in its
     // cause.
-    EXPECT_FALSE(writeWholeFile(path("blocked/settings.json"), "{}", &error));
+    EXPECT_FALSE(save(path("blocked/settings.json"), "{}", &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Could not write %1: ").arg(path("blocked/settings.json"))))
         << qPrintable(error);
     EXPECT_TRUE(error.contains(path("blocked"))) << qPrintable(error);
@@ -153,7 +260,7 @@
     // A folder where the file should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir("settings.json"));
     error.clear();
-    EXPECT_FALSE(writeWholeFile(path("settings.json"), "{}", &error));
+    EXPECT_FALSE(save(path("settings.json"), "{}", &error));
     EXPECT_TRUE(error.contains(path("settings.json"))) << qPrintable(error);
     // The failed write leaves the folder in the file's place untouched.
     EXPECT_TRUE(QFileInfo(path("settings.json")).isDir());
